The skybox tests leave much of the sky's placement unchecked. Without a rotation they only look up, and with one they only look north. The only geometry drawn in front of the sky fills the centre pixel, which is the only pixel read.

Extend the tests to cover looking right, left and down, and a turned sky seen looking south and straight up. Also cover sky showing beside an opaque surface that fills part of the picture, and sky showing through a half-transparent surface. A misplaced or wrongly ordered sky should then fail here. Keep the existing checks as strict as they are.

The fixture draws one frame and reads the pixel at SIZE.x / 2, SIZE.y / 2, so the tests only ever judge the direction straight ahead. The up test expects blue near 188. The rotation test expects red to the north, and the wall test expects full white with two draw calls. Each of these is a good check, but together they sample few directions and a single position on the target. Several plausible faults in the sky would pass all three.

The first gap is the choice of face. A sky whose left and right were swapped when unrotated could still show the up face correctly. Looking along +x, -x and -y with no rotation closes that gap, because each face has a flat colour of its own and a wrong one is obvious. I expect index 0, 1 and 3 of FACES for these looks, following the layer order +x, -x, +y, -y, +z, -z.

I leave the two z faces out of the direct looks on purpose. Cube maps have a handedness convention, and renderers differ on whether they compensate for it along z. The existing checks only settle x and y: the up face is blue, and a rotated north lands on +x. The description of SkyboxData suggests that z is sampled plainly, but the skybox shader still has to be checked before a test states that. I prefer expectations that follow from what is already pinned.

The second gap is the rotation. The matrix undo_quarter takes (0, 0, -1) to (1, 0, 0), and one direction does not determine a matrix. The same matrix takes (0, 0, 1) to (-1, 0, 0), so the view south must show the green face, and it leaves (0, 1, 0) where it is, so up must stay blue. With these two extra looks, the test named for turning the sky about up really checks that up is the axis. A fault that turned the sky about another axis, yet still brought +x to the north, would fail at the up look.

The third gap is partial coverage. The present wall is wall_quad(10) three units away, which covers the centre, and no other pixel is read. If any opaque draw suppressed the sky for the whole view, that test would probably fail only through its count of two draw calls, not through a colour. I want a small surface with the sky beside it, in one frame. This requires reading a pixel away from the centre, so draw_and_read takes a pixel whose default is SIZE / 2. For a 32 x 32 target that is still (16, 16), so the current calls read the same place as before.

For the geometry I look down at floor_quad(1) placed three units below the eye. The quad faces +y, toward the camera, so back-face culling cannot hide it. The helper camera has a 60 degree field of view, so the quad's edge lies at (1/3) / tan(30°), about 0.577 of the way from the centre to the border, or a little over 9 pixels. It therefore covers columns 7 to 24 of the middle row. The centre must be white, and column 1 must show the down face, which is yellow. That pixel is well clear of the quad's edge, so small rasterisation differences do not matter. Its direction also still points mostly down, so it stays on the -y face.

The fourth gap is ordering against transparent surfaces. The sky has to be drawn before blended geometry, otherwise the blend mixes with whatever was there earlier. I use a white pane with alpha 0.5 over the yellow down face. In linear light, red and green are 0.5 + 0.5 = 1, which is byte 255, while blue is 0.5 + 0 = 0.5, which is byte 188. If the pane blended with the black clear colour, red would be about 188 as well. If the sky were painted over the pane afterwards, blue would be 0. Both wrong orders therefore miss the expected colour by a wide margin. The tolerance of 2 on blue matches the one the up test already uses for the same value.

The three geometry tests need the same unlit white draw, since their frames have no lights. I move that setup out of the wall test into a small function that takes a mesh and a position. The wall keeps its translation of (0, 0, -3), its unlit flag and its base colour of all ones, so its exact 255 checks and the draw-call count hold unchanged.

The direction looks would otherwise repeat the same lines: build a frame, push a view, draw, compare three channels. One fixture method draws a frame with only the sky at brightness 1, and one function compares a pixel with a face's colour within 1 per channel. I add the face index to the failure message, because several looks now share a test and the failing assertion sits inside the helper. The existing EXPECT_NEAR checks for up and north stay written out as they are.

I considered drawing several surfaces in one larger scene and reading many pixels from it. That would save frames, but a failure would be harder to attribute to one cause, and the sky is small enough to test one property at a time. The file's opening comment says that a test draws one frame and reads one pixel at the centre, which will no longer be true, so it needs to describe several frames and pixels. Nothing in the renderer has to change, because these are all things it is already meant to do.

@@ -1,8 +1,8 @@
 /*
- * Draws frames whose view has a cube map sky and checks the colour at the centre of a 32 x 32
- * target, which is what lies straight along the camera's direction. Each cube face has one flat
+ * Draws frames whose view has a cube map sky and checks colours in a 32 x 32 target, mostly at its
+ * centre, which is what lies straight along the camera's direction. Each cube face has one flat
  * colour of its own, so the colour read back tells which face was sampled. The fixture makes the
- * target and the cube; a test builds its view from them, draws one frame and reads one pixel.
+ * target and the cube; a test builds its views from them, draws its frames and reads their pixels.
  */
 #include <array>
 
@@ -35,11 +35,26 @@
     return cube;
 }
 
+// Expects one face's colour at brightness 1; face counts in the order +x, -x, +y, -y, +z, -z.
+void expect_face(const Rgb& seen, std::size_t face) {
+    EXPECT_NEAR(seen.r, FACES[face][0], 1) << "face " << face;
+    EXPECT_NEAR(seen.g, FACES[face][1], 1) << "face " << face;
+    EXPECT_NEAR(seen.b, FACES[face][2], 1) << "face " << face;
+}
+
+// The frames here have no lights; unlit, the mesh still shows its full white.
+DrawItem unlit_white(const GpuMesh& mesh, glm::vec3 position) {
+    DrawItem item = draw_of(mesh, glm::translate(glm::mat4(1.0f), position));
+    item.material.unlit = true;
+    item.material.base_color = {1, 1, 1, 1};
+    return item;
+}
+
 class SkyboxTest : public GlTest {
 protected:
-    Rgb draw_and_read(const FrameData& frame) {
+    Rgb draw_and_read(const FrameData& frame, glm::ivec2 pixel = SIZE / 2) {
         draw_frame(renderer(), frame, SIZE, window_.framebuffer.id());
-        return read_pixel(window_.framebuffer.id(), SIZE.x / 2, SIZE.y / 2);
+        return read_pixel(window_.framebuffer.id(), pixel.x, pixel.y);
     }
     ViewData sky_view(glm::vec3 target, float brightness, glm::mat3 rotation = glm::mat3(1.0f)) {
         ViewData view = camera_at({0, 0, 0}, target);
@@ -47,6 +62,12 @@
         view.clear_color = glm::vec3(0.0f);
         view.skybox = SkyboxData{cube_.id(), brightness, rotation};
         return view;
+    }
+    // The centre of a frame that holds only the sky, at brightness 1.
+    Rgb look_at_sky(glm::vec3 target, glm::mat3 rotation = glm::mat3(1.0f)) {
+        FrameData frame;
+        frame.views.push_back(sky_view(target, 1.0f, rotation));
+        return draw_and_read(frame);
     }
     WindowStandIn window_ = make_window_stand_in(SIZE);
     gl::Texture cube_ = cube_of_faces();
@@ -62,6 +83,12 @@
     EXPECT_NEAR(up.b, 188, 2);
 }
 
+TEST_F(SkyboxTest, LookingRightLeftAndDownShowsThoseFaces) {
+    expect_face(look_at_sky({1, 0, 0}), 0);
+    expect_face(look_at_sky({-1, 0, 0}), 1);
+    expect_face(look_at_sky({0, -1, 0}), 3);
+}
+
 TEST_F(SkyboxTest, TheRotationTurnsTheSkyAboutUp) {
     FrameData frame;
     // Turned a quarter about +y, the view north (-z) meets the cube's +x face.
@@ -73,6 +100,9 @@
     EXPECT_NEAR(north.r, 255, 1);
     EXPECT_NEAR(north.g, 0, 1);
     EXPECT_NEAR(north.b, 0, 1);
+    // South, (0, 0, 1) becomes (-1, 0, 0), the green face; up is the axis and stays blue.
+    expect_face(look_at_sky({0, 0, 1}, undo_quarter), 1);
+    expect_face(look_at_sky({0, 1, 0}, undo_quarter), 2);
 }
 
 TEST_F(SkyboxTest, OpaqueGeometryCoversTheSkyAndSavesItsPixels) {
@@ -80,11 +110,7 @@
     FrameData frame;
     ViewData view = sky_view({0, 0, -1}, 1.0f);
     frame.views.push_back(view);
-    DrawItem item = draw_of(wall, glm::translate(glm::mat4(1.0f), {0, 0, -3}));
-    // The frame has no lights; unlit, the wall still shows its full white.
-    item.material.unlit = true;
-    item.material.base_color = {1, 1, 1, 1};
-    frame.draws.push_back(item);
+    frame.draws.push_back(unlit_white(wall, {0, 0, -3}));
     const Rgb covered = draw_and_read(frame);
     EXPECT_EQ(covered.r, 255);
     EXPECT_EQ(covered.g, 255);
@@ -92,5 +118,30 @@
     EXPECT_EQ(renderer().stats.draw_calls, 2u);  // the wall and the sky's one triangle
 }
 
+TEST_F(SkyboxTest, TheSkyShowsBesideOpaqueGeometry) {
+    const GpuMesh slab = floor_quad(1).upload();
+    FrameData frame;
+    frame.views.push_back(sky_view({0, -1, 0}, 1.0f));
+    // Seen from 3 above, the slab reaches about 9 pixels from the centre to each side.
+    frame.draws.push_back(unlit_white(slab, {0, -3, 0}));
+    EXPECT_EQ(draw_and_read(frame).b, 255);  // white; the yellow sky below has no blue
+    expect_face(draw_and_read(frame, {1, SIZE.y / 2}), 3);
+}
+
+TEST_F(SkyboxTest, BlendedGeometryMixesWithTheSkyBehindIt) {
+    const GpuMesh pane = floor_quad(10).upload();
+    FrameData frame;
+    frame.views.push_back(sky_view({0, -1, 0}, 1.0f));
+    DrawItem item = unlit_white(pane, {0, -3, 0});
+    item.material.alpha_mode = AlphaMode::Blend;
+    item.material.base_color.a = 0.5f;
+    frame.draws.push_back(item);
+    const Rgb mixed = draw_and_read(frame);
+    // Half white over yellow: red and green stay full, blue is 0.5, which is byte 188.
+    EXPECT_NEAR(mixed.r, 255, 1);
+    EXPECT_NEAR(mixed.g, 255, 1);
+    EXPECT_NEAR(mixed.b, 188, 2);
+}
+
 }  // namespace
 }  // namespace quill::render::testing
